When `run_process` cannot create its output pipes or cannot create the child process, the caller gets a result with exit code -1 and empty output, and nothing says what went wrong. A test that fails this way gives no clue that the machine ran short of descriptors or processes. The result's standard error text should name the failed step, the command and the system's reason. The exit code should stay -1.

`run_process` has three ways to end without a child. Either `pipe2` call can fail, and both of those paths return `result` as it was default-constructed. `spawn_child` can also return -1, in which case `collect_until_exit` is skipped and the result comes back with only `elapsed` filled in. In all three cases `errno` holds the reason and the function drops it. The test then sees `exit_code` -1, `term_signal` 0, `timed_out` false and two empty strings, which looks like a broken program rather than an exhausted machine.

`ProcessResult` has no field for a start error, but `err` is always empty on these paths, because nothing has been read from a child. It is also the natural text to look at when a run goes wrong. I therefore put one line there and leave `exit_code` at -1, so `exited_with` still answers false for any real exit code. Throwing would change the contract for every caller, and printing to the test's own stderr would separate the reason from the result it belongs to. The message starts with `run_process:` so that it is not mistaken for something the program wrote.

The delicate part is `errno`. After `spawn_child` returns, two `close` calls and two `fcntl` calls run before the branch on `pid`, and any of them may overwrite it. I copy it into `spawn_error` immediately after the spawn. When the second `pipe2` fails, the message is recorded before the first pipe is closed, for the same reason. The step name is passed as a plain C string, so that no string is built for it while `errno` is being read as an argument.

Take `{"/bin/sh", "-c", "echo hi"}` with `spawn_child` failing with `EAGAIN`. Today `err` is empty. With the change it is `run_process: spawn_child failed for '/bin/sh -c echo hi': Resource temporarily unavailable` plus a newline, with the usual glibc wording. If the first `pipe2` fails with `EMFILE`, `err` goes from empty to a line that names `pipe2`, the same command and `Too many open files`. The command is joined with spaces and not quoted for a shell, since it is only there to identify the run. Joining in a loop also avoids touching `argv[0]` when the vector is empty.

A path that cannot be executed is a different case. There the fork succeeds and the child ends with status 127, so `pid` is positive and the new branch is not taken; the existing run of `/nonexistent/program` should behave as before. A caller would notice a difference only if it expects an empty `err` from a run that never started, which is unlikely. A test could lower `RLIMIT_NOFILE` around a call so that `pipe2` fails, then check that `exit_code` is -1 and that `err` contains both `pipe2` and the program's path. It has to restore the limit before it asserts anything.

@@ -42,6 +42,24 @@
   if (WIFSIGNALED(wait_status)) result.term_signal = WTERMSIG(wait_status);
 }
 
+// The arguments joined by spaces, to name a run in a message.
+std::string command_line(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const auto& argument : argv) {
+    if (!line.empty()) line += ' ';
+    line += argument;
+  }
+  return line;
+}
+
+// Says in `err`, which no program has written to, why there was no run:
+// `step` is the call that failed and `error` the errno it left.
+void record_start_failure(const char* step, int error, const std::vector<std::string>& argv,
+                          ProcessResult& result) {
+  result.err = std::string("run_process: ") + step + " failed for '" + command_line(argv) +
+               "': " + std::strerror(error) + "\n";
+}
+
 // Waits for output or the end of the child, whichever comes first.
 void collect_until_exit(pid_t pid, std::array<Capture, 2>& captures,
                         std::chrono::steady_clock::time_point deadline, ProcessResult& result) {
@@ -74,18 +92,27 @@
   const auto start = std::chrono::steady_clock::now();
   int out_pipe[2];
   int err_pipe[2];
-  if (pipe2(out_pipe, O_CLOEXEC) != 0) return result;
+  if (pipe2(out_pipe, O_CLOEXEC) != 0) {
+    record_start_failure("pipe2", errno, argv, result);
+    return result;
+  }
   if (pipe2(err_pipe, O_CLOEXEC) != 0) {
+    record_start_failure("pipe2", errno, argv, result);
     close(out_pipe[0]);
     close(out_pipe[1]);
     return result;
   }
   const pid_t pid = spawn_child(argv, {-1, out_pipe[1], err_pipe[1]});
+  const int spawn_error = errno;  // the calls below may change errno
   close(out_pipe[1]);
   close(err_pipe[1]);
   std::array<Capture, 2> captures{{{out_pipe[0], &result.out}, {err_pipe[0], &result.err}}};
   for (auto& capture : captures) fcntl(capture.fd, F_SETFL, O_NONBLOCK);
-  if (pid > 0) collect_until_exit(pid, captures, start + timeout, result);
+  if (pid > 0) {
+    collect_until_exit(pid, captures, start + timeout, result);
+  } else {
+    record_start_failure("spawn_child", spawn_error, argv, result);
+  }
   for (auto& capture : captures) close(capture.fd);
   result.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - start);
